A player who asks for information about a team mate or about one of their own pets gets no answer once that character is out of sight, even when it stands in the same playfield. The request is dropped silently, so it looks as if the client ignored it. Let players ask about their team mates and their own pets anywhere in the playfield they share. A team mate whose client is still loading, and a pet that is already a corpse, should stay unanswered, and the answer for any other character out of sight should not change.

The decision whether a client may be told about a character sits in `inspectable`. For an NPC it asks that `client.npcs` contains the id and that `c.corpse` is empty. For a player it accepts the client's own id or an id in `client.players`, and then requires that player's client to be `ready` and not `loading`. `handleCharacterInfo` returns an empty error when the answer is no, so the client hears nothing at all.

The gap is that being in view is the sole relation the function knows apart from being oneself. A team mate at the far end of the playfield is treated exactly like a stranger there. The same goes for the player's own pet once it has left `client.npcs`. These are the characters a player has most reason to ask about from a distance, and silence is the least helpful reply, because it cannot be told apart from a lost message.

Take a concrete request. Player 1 and player 2 are in the same playfield and the same team, and client 1 does not have 2 in `players`. The request names id 2. Today `c.npc` is false, 2 differs from `client.id`, and `client.players.contains(2)` is false, so `inspectable` returns false and nothing is sent. With the new rule player 2 passes the presence test, is neither self nor seen, but holds the same team value as player 1. The function therefore returns true and client 1 gets the information packet.

A pet works the same way. NPC ids start at 1,000,000, so suppose that pet 1000001 is in the `pets` set of player 1 but not in `client.npcs`. Today the NPC branch returns false on the missing view entry. Under the new rule the pet is not a corpse, it is not in view, and `own.pets.contains(1000001)` is true, so the request is answered. Once the pet has a corpse, the presence test fails first and the request stays silent.

The present function mixes two questions: whether the character is in a state to be described, and whether this client has a reason to ask. I want to separate them, because the first question must hold for companions as well. If I simply returned early for a team mate, I would skip the `ready` and `loading` tests and describe a player who is in the middle of loading. So `inspectedPresent` comes first for everyone, and after it any one of self, in view, team mate or own pet is enough.

For the cases that exist today this order gives the same results. A seen NPC without a corpse passes, and a seen NPC with a corpse fails. A seen player, or the client's own character, passes exactly when the client found under that id is non-null, `ready` and not `loading`. All of these tests are plain reads, so asking them in a different order has no side effect.

For teams, `character` holds `team` as a shared pointer, and the state header describes it as the one shared, read-only value of the team. Comparing the pointers therefore answers whether two characters are in the same team, without needing the definition of `playerTeam`. The important edge case is two players without a team: both pointers are null and compare equal. `inspectsTeamMate` therefore first requires `own.team` to be set, otherwise every teamless player in the playfield would count as a mate of every other one.

I rely on the team code giving every member the same value when a team changes. That is probably how it works, given the header's wording, but it is worth checking. If the members were updated one after another, the worst outcome would be a request dropped in between, which is what happens to each such request today.

For pets I use the `pets` set of the asking character rather than the `pet` box on the NPC. The box holds an `ownedPet`, whose type is incomplete in the state header, so reading an owner out of it would bring in another subsystem. The set answers the question directly from the owner's side. It also limits the rule to the player's own pets: a team mate's pet is not in that set, so it still has to be in view like any other NPC.

One alternative is to put companions into `client.players` or `client.npcs`. I reject that, because those are view sets that feed the zone's viewer index, and messages are fanned out to a character's viewers through it. Adding a distant mate there would probably make the client receive its movement and combat messages too. The other alternative is to drop the view test altogether, but then a client would get answers about every stranger in the playfield, which nobody needs here.

The playfield comparison in `handleCharacterInfo` stays in front of `inspectable` and applies to companions as well. A mate in another playfield is dropped before the team is even considered. The comment there speaks of seen lists alone, so it has to mention companionship too. The new argument to `inspectable` is the character that `actingPlayer` returned, so the team and the pets come from the zone's state and nothing in the message can claim them.

After the decision the handler writes `directHealthBonus` into `client->absorbedBonuses` for any character other than the client's own. That must also happen for a companion out of sight, since the client receives the same maximum health with the bonus included. The type's own comment describes these entries as bonuses of a team mate already shown to a client, so a distant mate fits it well. What remains to be checked is whether entries are cleared when a character leaves view, because a companion inspected from afar never entered it.

The public functions keep their signatures. The helpers live in the anonymous namespace, and I give them names tied to inspecting so that they are unlikely to collide with functions from the included team and world headers. The packet itself is built as before, so a client sees the same layout and merely gets it in more situations. The comment at the top of the file should also say who may be asked about, because the rule is no longer just what the client sees.

A test should pin down the new answers and their limits. With player 2 absent from the first client's `players`, a shared team value should produce one information message and an `absorbedBonuses` entry for 2. Two null teams or two different teams should produce nothing. A mate in another playfield, or one whose client is `loading`, should stay silent. For pets, an own pet out of view should be answered, while one with a corpse or one owned by somebody else should not.

@@ -3,6 +3,10 @@
  * action. Both handlers treat a wrong message length as an error but drop other unsuitable content
  * silently, and both look up the acting player before they use the zone's state. Information goes
  * to the asking client alone, while an accepted social action is also broadcast to the playfield.
+ *
+ * A player may ask about its own character, about the characters its client sees and about its
+ * companions: its team mates and its own pets. Companions need not be in sight, but like all others
+ * they must be in the same playfield.
  */
 #include "protocol/message_types.hpp"
 #include "session/character_info.hpp"
@@ -41,19 +45,54 @@
   return e;
 }
 
+// Whether the player `id` has a client in this zone that is in the game: it
+// has entered the playfield and is not loading another.
+bool inspectedPlayerInGame(const server& zone, std::uint32_t id) {
+  const auto it = zone.clients.find(id);
+  if (it == zone.clients.end() || !it->second) return false;
+  const worldClient& theirs = *it->second;
+  return theirs.ready && !theirs.loading;
+}
+
 // The client is the zone's current client of its character.
 character* zoneCharacter(server& zone, std::uint32_t id) {
   const auto it = zone.characters.find(id);
   return it == zone.characters.end() ? nullptr : it->second.get();
 }
 
-// Whether the client may be told about `c`: a living, uncorpsed NPC it
-// sees, or its own character or a seen player whose client is in the game.
-bool inspectable(const server& zone, const worldClient& client, const character& c) {
-  if (c.npc) return client.npcs.contains(c.id) && !c.corpse;
-  if (c.id != client.id && !client.players.contains(c.id)) return false;
-  const auto theirs = zone.clients.find(c.id);
-  return theirs != zone.clients.end() && theirs->second && theirs->second->ready && !theirs->second->loading;
+// Whether `c` is in a state to be told about at all, whoever asks: an NPC
+// that is not a corpse, or a player whose client is in the game.
+bool inspectedPresent(const server& zone, const character& c) {
+  if (c.npc) return !c.corpse;
+  return inspectedPlayerInGame(zone, c.id);
+}
+
+// Whether the client has `c` in view. NPCs and players are kept in separate
+// seen lists.
+bool inspectorSees(const worldClient& client, const character& c) {
+  return c.npc ? client.npcs.contains(c.id) : client.players.contains(c.id);
+}
+
+// Whether `c` is a player in the team of `own`. The members of a team hold
+// its one shared value, so the same value means the same team. Characters
+// without a team hold none, which must not make them mates of each other.
+bool inspectsTeamMate(const character& own, const character& c) {
+  return !c.npc && own.team && own.team == c.team;
+}
+
+// Whether `c` is a pet of `own`. The pet of another player, even of a team
+// mate, is an NPC like any other and has to be in view.
+bool inspectsOwnPet(const character& own, const character& c) {
+  return c.npc && own.pets.contains(c.id);
+}
+
+// Whether the client, playing `own`, may be told about `c`: its own
+// character, a character it sees, or a companion (a team mate or a pet of
+// its own) even out of sight. Each of them must be present as well.
+bool inspectable(const server& zone, const worldClient& client, const character& own, const character& c) {
+  if (!inspectedPresent(zone, c)) return false;
+  if (c.id == client.id || inspectorSees(client, c)) return true;
+  return inspectsTeamMate(own, c) || inspectsOwnPet(own, c);
 }
 
 }  // namespace
@@ -109,13 +148,15 @@
   // another's name.
   if (getU32(message, 4) != characterIdentity || getU32(message, 8) != client->id) return {};
   character* inspected = zoneCharacter(zone, getU32(message, 24));
-  // Seen lists alone do not decide: the character must also be in the same playfield at this
-  // moment.
+  // Neither a seen list nor companionship decides alone: the character must also be in the same
+  // playfield at this moment. A team mate or pet elsewhere is dropped like an unknown character.
   if (!inspected || inspected->playfield != own->playfield) return {};
-  if (!inspectable(zone, *client, *inspected)) return {};
+  // The team and the pets that count are those the zone holds for the acting player.
+  if (!inspectable(zone, *client, *own, *inspected)) return {};
   if (inspected->id != client->id) {
     // The packet carries the full maximum health, bonuses included. This notes for the client how
-    // much of that figure is the other character's direct health bonus.
+    // much of that figure is the other character's direct health bonus. A companion out of sight
+    // needs the note too, because the client is sent the same figure for it.
     client->absorbedBonuses[inspected->id].health = directHealthBonus(*zone.statTables, *inspected);
   }
   return send(*client, characterInfoPacket(zone, *inspected), zone.clock->wallNow());
